The three request handlers in the SMB helper, for share lists, folder listings and stat, each repeat the same opening steps: make sure there is a context, choose the name to connect to, prepare for that host, and answer with an error if any of this fails. The code that opens a directory and the fallback for an unset errno are written out several times too. Please give each of these a single home, so that a later change to how a request starts cannot miss a handler. Answers and error codes must stay exactly as they are.

ListShares, ListDir and Stat all start the same way. Each calls EnsureContext and answers ENOMEM when it fails. Each then works out `wire`, which is the encoded host when `wireName` is empty and PercentEncode(wireName) otherwise. Finally each calls PrepareFor and sends whatever non-zero code it returns. Only the source of the host differs: ListShares encodes the host it is given, while the other two take it from the URL with HostOfUrl.

Nothing is wrong in what these lines do today. The weakness is that the order of the steps is a rule kept by hand in three places. PrepareFor uses Ctx straight away, so a handler that called it without EnsureContext first would work on a null context. PrepareFor also takes host and wire as two adjacent `const std::string&` parameters, so swapping them would compile without complaint. Kerberos depends on the wire name, because it needs the server's DNS name, while the credentials are picked by the name in the records, so mixing up the two would matter.

The directory open has the same problem on a smaller scale. OpenDir already clears errno and calls the opendir function, but it is defined just above ListDir, too late for ListShares and LogonOr to use. Both therefore spell out the same two steps themselves. The expression `errno ? errno : EIO` also appears four times: once in ListShares, twice in ListDir and once in Stat.

PrepareFor is the natural home for the shared opening, since every handler already calls it and already forwards its result to SendEnd. I let it call EnsureContext first and return ENOMEM when there is no context. It then takes `wireName` as it arrived and fills a `wire` out-parameter with the encoded name. The handlers still need that name afterwards: ListShares and ListDir build their URL from it, ListDir also passes it to LogonOr, and Stat passes it to OnWire. With a `std::string_view` and a non-const reference in the signature, the two names are also harder to confuse.

I considered going further and having one function take the URL and return the rewritten one as well. That would suit ListDir and Stat, but ListShares has a bare host and no URL to rewrite, so it would need a second entry point or a made-up URL. Two out-parameters of the same type would also bring back the risk of swapping them. Keeping HostOfUrl and OnWire in the two URL handlers costs one line each and leaves PrepareFor useful to all three.

OpenDir moves up in front of PrepareFor, so LogonOr and ListShares can call it, and a small LastError next to it holds the EIO fallback. In LogonOr the errno reset now happens inside OpenDir, after `SessionRefused = false` instead of before it. Assigning a bool does not touch errno, so the order makes no difference. LogonOr keeps reading errno directly into `probe`, without the fallback, because it only asks whether the probe was denied. Turning zero into EIO there would add nothing.

Take a folder listing for `smb://a/docs` with an empty `wireName`. At present ListDir computes host `a` and wire `a`, and OnWire returns the URL unchanged. With the new code PrepareFor receives host `a` and the empty view, sets `wire` to `a`, and OnWire again returns `smb://a/docs`. If `wireName` is `b`, both versions arrive at wire `b` and open `smb://b/docs`. If the open then fails and leaves errno at 0, the value given to LogonOr is EIO both before and after.

The failure path needs the same care. When EnsureContext returns false, each handler today sends END with ENOMEM and a count of 0. In the new code ENOMEM comes back from PrepareFor as `refused`, and the handler sends SendEnd(refused, 0), which is the same message. The protocol promises exactly one END per request, and each handler still returns right after that call. One small shift is that PercentEncode(host) or HostOfUrl now runs before the context is checked. Both only build a string, so the answer is not affected.

The comment on PrepareFor has to change with it. It currently says that an errno comes back only when the logon cannot be tried, which would no longer be the whole truth once a missing context is reported there too. The new text names both causes and explains what `wire` receives.

Since behaviour should not move, a test should pin the answers on the socket. For each of the three request types it should check a request without a wire name and one with a wire name that differs from the host. It should also check a logon by ticket alone with no user, expecting ErrNoTicket with a count of 0. Existing tests of the helper probably cover part of this already, but that still has to be checked.

@@ -256,9 +256,26 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Readies the context for a request to host (as encoded in the URL) reached as wire. An errno
-// when the logon can not be tried at all: the ticket alone needs a principal and a server's name.
-int PrepareFor(const std::string& host, const std::string& wire, std::uint16_t port) {
+// The errno of the library call that just failed; EIO when the call left none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Clears errno first, so what it holds after a failure is this call's.
+SMBCFILE* OpenDir(const std::string& url) {
+    errno = 0;
+    return smbc_getFunctionOpendir(Ctx)(Ctx, url.c_str());
+}
+
+// Readies the context for a request to host (as encoded in the URL), reached as wireName when
+// one is given; wire receives the name to connect to, encoded. An errno when the request can not
+// be tried at all: there is no context, or the logon is with the ticket alone, which needs a
+// principal and a server's name.
+int PrepareFor(const std::string& host, std::string_view wireName, std::uint16_t port,
+               std::string& wire) {
+    if (!EnsureContext())
+        return ENOMEM;
+    wire = wireName.empty() ? host : PercentEncode(wireName);
     if (!CachedHosts.count(wire) && CachedHosts.size() >= MaxCachedHosts) {
         smbc_getFunctionPurgeCachedServers(Ctx)(Ctx);
         CachedHosts.clear();
@@ -309,9 +326,8 @@
         return err;
     if (wire.empty())
         return ErrLogonFailure;
-    errno = 0;
     SessionRefused = false;
-    SMBCFILE* dir = smbc_getFunctionOpendir(Ctx)(Ctx, ("smb://" + wire + "/").c_str());
+    SMBCFILE* dir = OpenDir("smb://" + wire + "/");
     const int probe = errno;
     if (dir) {
         smbc_getFunctionClosedir(Ctx)(Ctx, dir);
@@ -321,17 +337,12 @@
 }
 
 void ListShares(std::uint16_t port, std::string_view host, std::string_view wireName) {
-    if (!EnsureContext())
-        return SendEnd(ENOMEM, 0);
-    const std::string encodedHost = PercentEncode(host);
-    const std::string wire = wireName.empty() ? encodedHost : PercentEncode(wireName);
-    if (const int refused = PrepareFor(encodedHost, wire, port))
+    std::string wire;
+    if (const int refused = PrepareFor(PercentEncode(host), wireName, port, wire))
         return SendEnd(refused, 0);
-    const std::string url = "smb://" + wire + "/";
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(Ctx)(Ctx, url.c_str());
+    SMBCFILE* dir = OpenDir("smb://" + wire + "/");
     if (!dir)
-        return SendEnd(Classified(LogonOr(errno ? errno : EIO, {})), 0);
+        return SendEnd(Classified(LogonOr(LastError(), {})), 0);
     std::uint32_t count = 0;
     while (const smbc_dirent* e = smbc_getFunctionReaddir(Ctx)(Ctx, dir)) {
         if (e->smbc_type < SMBC_FILE_SHARE || e->smbc_type > SMBC_IPC_SHARE)
@@ -419,28 +430,21 @@
     Out.Str(name);
 }
 
-SMBCFILE* OpenDir(const std::string& url) {
-    errno = 0;
-    return smbc_getFunctionOpendir(Ctx)(Ctx, url.c_str());
-}
-
 void ListDir(std::uint16_t port, std::string_view url, std::uint8_t flags,
              std::string_view wireName) {
-    if (!EnsureContext())
-        return SendEnd(ENOMEM, 0);
     const std::string host = HostOfUrl(url);
-    const std::string wire = wireName.empty() ? host : PercentEncode(wireName);
-    if (const int refused = PrepareFor(host, wire, port))
+    std::string wire;
+    if (const int refused = PrepareFor(host, wireName, port, wire))
         return SendEnd(refused, 0);
     const std::string u = OnWire(url, host, wire);
     SMBCFILE* dir = OpenDir(u);
     if (!dir)
-        return SendEnd(Classified(LogonOr(errno ? errno : EIO, wire)), 0);
+        return SendEnd(Classified(LogonOr(LastError(), wire)), 0);
     if (!ReadFolderIds(dir, (flags & ListOwnIdKnown) != 0)) {
         smbc_getFunctionClosedir(Ctx)(Ctx, dir);
         dir = OpenDir(u);
         if (!dir)
-            return SendEnd(Classified(errno ? errno : EIO), 0);
+            return SendEnd(Classified(LastError()), 0);
         ReadEveryId(dir);
     }
     std::uint32_t count = 0;
@@ -461,17 +465,15 @@
 }
 
 void Stat(std::uint16_t port, std::string_view url, std::string_view wireName) {
-    if (!EnsureContext())
-        return SendEnd(ENOMEM, 0);
     const std::string host = HostOfUrl(url);
-    const std::string wire = wireName.empty() ? host : PercentEncode(wireName);
-    if (const int refused = PrepareFor(host, wire, port))
+    std::string wire;
+    if (const int refused = PrepareFor(host, wireName, port, wire))
         return SendEnd(refused, 0);
     const std::string u = OnWire(url, host, wire);
     struct stat st {};
     errno = 0;
     if (smbc_getFunctionStat(Ctx)(Ctx, u.c_str(), &st) < 0) {
-        const int err = Classified(errno ? errno : EIO);
+        const int err = Classified(LastError());
         return SendEnd(Current->HasAccount() && SessionRefused ? ErrLogonFailure : err, 0);
     }
     // The stat call gives no DOS attributes or creation time; the mode says directory or not.
